The sample table of the `RCS_LRCS` tests runs one bin at a time, although the library takes logarithms several values at once and in batches. A special value that spoils its neighbours, or is handled wrongly at some position, would go unnoticed with separate arrays and in place. Please check the table's samples at every position of an array longer than a batch. Also check mixed samples, against the literal form, for counts around the vector widths and the batch size, including that the input and the bins beyond the count stay untouched. Cover samples at the edges of the finite range and next to 1, let the partly overlapping arrays carry negative and infinite samples too, and show both values when an element differs there.

The sample table describes each kind of sample by two results, `separate` and `in_place`, because `RCS_LRCS` reads the input again after storing the logarithm. That is the right way to state the contract, but the in-place check calls `RCS_LRCS(same, 1, same)` on an array of one double and looks at `same[0]`. A count of 1 says what happens to a lone bin and nothing about a bin that has neighbours.

That matters because the library does not have to work one bin at a time. `kv::log_n` evaluates two values together with SSE2 or four with AVX2, and `kv::kBatch` sets a batch of 256 values on the stack. I expect the export to use both, so a lone bin probably runs only through whatever handles the remainder. A mistake that appears only inside a full vector, or at the seam between two batches, cannot show up in a one-bin array.

The clearing step adds a risk of its own. With separate arrays the second read sees the sample, while in place it sees the logarithm just stored. Code that works in batches has to reproduce both behaviours for every element, and it is easy to imagine a mask that is right for one layout and wrong for the other, or one that is shifted by an element.

The simplest extension is to reuse the table itself. A second parameterised test can put the row's sample at each position of `kBatch + 5` bins, which is 261 today, with 7.25 in all the others. The sample's bin must hold the row's `separate` or `in_place` value, and the other bins must hold `kv::log(7.25)`. The expectations come straight from the rows and do not depend on the literal form, which makes them a useful second opinion. The one-bin check stays as it is, since it is the shortest failure to read.

Take the negative sample, -3.0. Today it is checked alone, and the in-place result is +0.0. In the new test, with the sample at bin 2, the separate output must be NaN at bin 2 and about 1.981 in the other 260 bins, while the in-place array must hold +0.0 at bin 2 and the same 1.981 elsewhere. A mask that slips by one bin fails at once, and the trace names the position.

One special value among identical neighbours is still a narrow picture, so I also want an array in which several kinds meet in the same vector. For this the literal form is the natural reference: `kavo_literal::rcs_lrcs` stores the logarithm, reads the input again and clears, one bin after another. Comparing against it covers both layouts without my having to write out any expected array by hand.

The counts for that comparison should sit where the code could change path: 1 to 5, 8 and 9 for the two- and four-value vectors, then one below, at, one above and three above a batch, and finally `2 * kBatch + 1`. I derive the larger ones from `kv::kBatch` rather than writing 256, so the test follows the constant if someone tunes it. Every array gets eight more bins than the count. The literal form leaves those alone, so comparing the whole array also shows that the library writes nothing in them, and a separate check on `in` shows that the input is unchanged.

The samples themselves can come from the overlap test, which already builds a mixed array, but only from zeros, NaN and positive values that grow with the index. I would move that recipe into a helper, `mixed_samples`, and widen it with -0.0, negative values and both infinities at further periods. Zeros and NaN keep their positions. Element 10, which is 0.0 today, becomes -0.0; element 6 goes from 3.22 to -3.22; element 4 goes from 2.48 to -inf; and element 8 goes from 3.96 to +inf. The first nine elements then already contain most kinds, which helps the small counts.

Sharing the helper changes the input of the overlap test, so I have to be sure that it still checks what it did. Its expectation is computed by the literal form on an identical copy of the memory, so any samples are valid there. Negative inputs are not new to that test either, because an output that lies ahead of the input feeds logarithms back in, and some of those are already negative. I would also add shifts of 3, 4 and 257 to the existing ones, since 3 and 4 lie within or at the width of a four-value vector and 257 is just past a batch.

The table also lacks samples close to the decisions being made. In place, the doubles on either side of 1.0 give tiny logarithms that are not zero: the one just below gives about -1.1e-16, and it must be kept, not cleared as 1.0 is. With separate arrays, -4.9e-324 is almost zero yet still negative, so it must give NaN and not +0.0. The largest finite double must give an ordinary logarithm, unlike +inf. The notes in `kavo.h` settle all of these, and as rows they run through the position test as well.

The failure message of the overlap test is the last awkward spot. It reports the shift, the direction and the element number but neither value, which forces whoever sees it to reproduce the failure before knowing whether a bin was cleared wrongly or is off in the last bit. `ASSERT_SAME` makes the same comparison, stops at the first difference and prints both values with their bit patterns, so I would use it there and in the new loops.

The cost stays modest. The position test is quadratic in 261 bins, about 68,000 elements for each layout and row, which should be cheap enough for a unit test. NaN needs no special care, because `kavo_test::same` accepts any two NaNs, while it still tells +0.0 from -0.0, which is exactly the strictness that cleared bins require.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/elementary.h"
@@ -18,6 +19,27 @@
 using kavo_test::kNaN;
 
 namespace {
+
+// Values in one batch of the library's evaluation, as a count of bins.
+constexpr int32_t kBatch = static_cast<int32_t>(kv::kBatch);
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+const double kBelowOne = std::nextafter(1.0, 0.0), kAboveOne = std::nextafter(1.0, 2.0);
+
+// n samples, the special ones at unlike periods, so that they meet each other
+// and the positive ones at many positions of a vector and of a batch.
+std::vector<double> mixed_samples(size_t n)
+{
+    std::vector<double> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = (i % 7 == 3)    ? (i % 2 == 1 ? 0.0 : -0.0)
+                     : (i % 11 == 5) ? kNaN
+                     : (i % 13 == 6) ? -1.0 - 0.37 * static_cast<double>(i)
+                     : (i % 17 == 8) ? kInf
+                     : (i % 19 == 4) ? -kInf
+                                     : 1.0 + 0.37 * static_cast<double>(i);
+    return samples;
+}
 
 // One row per kind of sample: the result with separate arrays and in place.
 struct LogCase : kavo_test::Named {
@@ -40,12 +62,37 @@
     EXPECT_SAME(same[0], c.in_place);
 }
 
+// The sample at each position in turn of an array longer than a batch, among
+// bins of 7.25: it gets its row's result there, and they get their logarithm.
+TEST_P(Logarithm, EachPositionAmongOtherBins)
+{
+    const LogCase &c = GetParam();
+    constexpr int32_t n = kBatch + 5;
+    const double beside = kv::log(7.25);
+    for (size_t at = 0; at < size_t{n}; ++at) {
+        SCOPED_TRACE(::testing::Message() << "sample at bin " << at);
+        std::vector<double> same(n, 7.25), out(n, 9.0);
+        same[at] = c.sample;
+        const std::vector<double> in = same;
+        RCS_LRCS(in.data(), n, out.data());
+        RCS_LRCS(same.data(), n, same.data());
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_SAME(out[i], i == at ? c.separate : beside) << "\n  separate, bin " << i;
+            ASSERT_SAME(same[i], i == at ? c.in_place : beside) << "\n  in place, bin " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, Logarithm,
     ::testing::Values(LogCase{{"positive"}, 2.5, kv::log(2.5), kv::log(2.5)},
                       LogCase{{"tiny"}, 4.9e-324, kv::log(4.9e-324), kv::log(4.9e-324)},
+                      LogCase{{"largest"}, kLargest, kv::log(kLargest), kv::log(kLargest)},
+                      LogCase{{"below_one"}, kBelowOne, kv::log(kBelowOne), kv::log(kBelowOne)},
+                      LogCase{{"above_one"}, kAboveOne, kv::log(kAboveOne), kv::log(kAboveOne)},
                       LogCase{{"one"}, 1.0, 0.0, 0.0}, LogCase{{"positive_zero"}, 0.0, 0.0, -kInf},
                       LogCase{{"negative_zero"}, -0.0, 0.0, -kInf},
+                      LogCase{{"negative_tiny"}, -4.9e-324, kNaN, 0.0},
                       LogCase{{"negative"}, -3.0, kNaN, 0.0},
                       LogCase{{"minus_infinity"}, -kInf, kNaN, 0.0},
                       LogCase{{"nan"}, kNaN, 0.0, 0.0},
@@ -61,6 +108,29 @@
     double one[1] = {1.0};
     RCS_LRCS(one, 1, one);
     EXPECT_EQ(bits(one[0]), 0u);
+}
+
+// Counts around the vector widths and the batch: the results of the
+// bin-by-bin form in both layouts, the input and the eight bins beyond the
+// count left as they were.
+TEST(Logarithm, CountsAroundVectorsAndBatches)
+{
+    for (const int32_t n : {1, 2, 3, 4, 5, 8, 9, kBatch - 1, kBatch, kBatch + 1, kBatch + 3,
+                            2 * kBatch + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        const std::vector<double> samples = mixed_samples(n + 8);
+        std::vector<double> in = samples, same = samples, lit_same = samples;
+        std::vector<double> out(samples.size(), 9.0), lit_out = out;
+        RCS_LRCS(in.data(), n, out.data());
+        kavo_literal::rcs_lrcs(samples.data(), n, lit_out.data());
+        RCS_LRCS(same.data(), n, same.data());
+        kavo_literal::rcs_lrcs(lit_same.data(), n, lit_same.data());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_SAME(in[i], samples[i]) << "\n  input changed, bin " << i;
+            ASSERT_SAME(out[i], lit_out[i]) << "\n  separate, bin " << i;
+            ASSERT_SAME(same[i], lit_same[i]) << "\n  in place, bin " << i;
+        }
+    }
 }
 
 // A count of zero or less touches neither array (both lie in memory that
@@ -82,12 +152,8 @@
 TEST(Logarithm, PartlyOverlappingArraysGoBinByBin)
 {
     constexpr int32_t n = 700;
-    const int shifts[] = {1, 2, 5, 255, 256, 300};
-    std::vector<double> samples(n + 310);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (i % 7 == 3)    ? 0.0
-                     : (i % 11 == 5) ? kNaN
-                                     : 1.0 + 0.37 * static_cast<double>(i);
+    const int shifts[] = {1, 2, 3, 4, 5, 255, 256, 257, 300};
+    const std::vector<double> samples = mixed_samples(n + 310);
     for (const int shift : shifts)
         for (const bool output_ahead : {true, false}) {
             SCOPED_TRACE(::testing::Message()
@@ -97,7 +163,7 @@
             RCS_LRCS(lib.data() + in, n, lib.data() + out);
             kavo_literal::rcs_lrcs(lit.data() + in, n, lit.data() + out);
             for (size_t i = 0; i < lib.size(); ++i)
-                ASSERT_TRUE(kavo_test::same(lib[i], lit[i])) << "element " << i;
+                ASSERT_SAME(lib[i], lit[i]) << "\n  element " << i;
         }
 }
 
